On XP the identity comes from the list of strings in `SystemBiosVersion`, but only part of that list counts. The maker is recognised only at the very start of the first string, an empty string ends the search for the BIOS id, and a blank first string can leave the BIOS version empty although later strings hold text. A maker already read from the BIOS key can also be overwritten. Please use the list regardless of the order of its strings, pass over blank ones wherever a list is read, and keep a maker that is already known.

`ReadXpBios` handles the strings of `SystemBiosVersion` in three separate ways. It first copies the string at `value` into `out.bios_version`, then walks the list looking for a BIOS id, and finally goes back to `value` to test for a maker. Only the middle step looks at more than the first string. The fallback version and the maker therefore depend on which string happens to come first, and nothing in this code justifies relying on that order.

The maker test shows the problem most clearly. It takes `strcspn(value, " -")` and compares that many characters with two known names. If the maker's string is second in the list, the test never sees it. If the first string has a leading space, the length is 0 and neither comparison can succeed, even though `CopyTrimmed` is used elsewhere precisely to drop such padding.

The walk has its own weakness in the condition `s < end && *s`. An empty string stops it, even when `size` says that more data follows. A properly formed `REG_MULTI_SZ` has no empty string before its end, but the list is made of firmware strings, and the rest of the code already distrusts how the data is stored. The size that `ReadValue` reports is a safe bound, so an empty string can be passed over like one made of spaces.

Take a list of three strings: three spaces, then "1YET65WW (1.29 )", then a known three-letter maker name followed by " - 1010". Today the first copy leaves `bios_version` empty, and the walk then reaches the second string, where `FindBiosId` yields "1YET65WW". The maker test still looks at the three spaces, gets a length of 0 and leaves `manufacturer` empty. With the whole list in use, the version is the same, and the third string supplies the maker.

A second list holds three spaces and then "Ver 1.00", with no BIOS id in either. Today `bios_version` ends up as "", because the only fallback copy was made from the blank string. Afterwards it is "Ver 1.00", the first string with any text in it. A list that starts with "Ver 1.00" gives that text today and keeps giving it.

I want one way of walking a value's strings instead of another special case in each step. A small `TextList` holds the heap block and the end of the data worth reading. `ReadList` sets that end from `size` for a `REG_MULTI_SZ` and from `strlen` for the other text types, so a single string stays a single string and anything stored after its terminator remains ignored. `NextText` returns the next string that holds more than spaces, or null.

`ReadText` can use the same walk. At present it copies the string at the start of the value, so a list with a blank first string gives an empty field. Taking the first string that is not blank removes that difference between the two readers. For an ordinary single string the result does not change, because the same text goes through the same `CopyTrimmed` call. A missing value still leaves `out` empty and returns 0: `NextText` finds nothing between two null pointers, and `free` accepts null.

The bounds deserve care. Moving past a string means adding `strlen(s) + 1`, and the last string may have no terminator in the stored data. `ReadValue` ends the text with two NULs beyond the size it reports, so `strlen` stops at the first of them. The resulting pointer is at most one past `end`, which is still inside the block. `NextText` compares with `<`, so it then returns null without reading further.

The maker test becomes a function of its own, `FindMaker`, which skips leading spaces and then makes the same two exact comparisons. I keep them case-sensitive and limited to the first word. Searching for the names anywhere in a string would be more generous, but it would also match text that merely mentions a maker. Looking at later strings does carry a little of that risk, so the first string in the list that opens with a known name wins. Lists that name the maker today therefore give the same maker.

In `ReadXpBios` a single loop now does all three jobs. The first string that is not blank becomes the provisional version, a BIOS id from any string replaces it, and the loop stops once both the id and the maker are settled. The two flags are needed because the id and the maker may come from different strings in either order. Stopping at the id, as the present loop does, would miss a maker named later.

There is also the case where the BIOS key gave a manufacturer but no version. `ReadMachineIdentity` then goes on to XP's list, and the present code overwrites the manufacturer whenever the first string opens with a known name. The BIOS key has a value meant for exactly this field, whereas the list only hints at it, so I start with the maker marked as found if the field is already filled. The condition for consulting the list stays as it is: only an empty `bios_version` leads there.

The program calls `ReadMachineIdentity` from its probe, its machine check and a registry test, and none of those calls needs to change. A test should cover the maker's string after the BIOS id, a blank first string with and without an id later, and an empty string in the middle of a list. It should also store a single `REG_SZ` with extra text behind its terminator, and a manufacturer in the BIOS key that disagrees with the list. The ordinary list, with the maker first and the id second, belongs there as well, because its result must not move.

@@ -1,5 +1,6 @@
 // The notebook's identity from the registry, read once and bounded: every
 // value is cut to its field and a value of the wrong type is taken as absent.
+// Where a value is a list of strings, the blank ones are passed over.
 #include "machine/identity.h"
 
 #include <windows.h>
@@ -20,6 +21,12 @@
 }
 
 enum { VALUE_LIMIT = 64 * 1024 };  // a larger value is no identity string
+
+// The strings of one value: several in a REG_MULTI_SZ, else a single one.
+struct TextList {
+  char* value;      // on the heap (free it); null when there is no text
+  const char* end;  // no string starts here or later
+};
 
 // A value's text on the heap (free it), ended by two NULs whatever the
 // stored data holds, its size in `size` without them. Null when the value
@@ -42,13 +49,32 @@
   return value;
 }
 
+TextList ReadList(HKEY key, const char* name) {
+  TextList list = {NULL, NULL};
+  DWORD type = 0, size = 0;
+  list.value = ReadValue(key, name, &type, &size);
+  if (list.value)
+    list.end = list.value + (type == REG_MULTI_SZ ? (size_t)size : strlen(list.value));
+  return list;
+}
+
+// The first string at `s` or after it that holds more than blanks. Null when
+// the list has no more of them.
+const char* NextText(const TextList& list, const char* s) {
+  while (s < list.end) {
+    if (s[strspn(s, " ")] != '\0') return s;
+    s += strlen(s) + 1;
+  }
+  return NULL;
+}
+
+// The value's first string that is not blank into `out`. 1 if found.
 int ReadText(HKEY key, const char* name, char* out) {
   out[0] = '\0';
-  DWORD type = 0, size = 0;
-  char* value = ReadValue(key, name, &type, &size);
-  if (!value) return 0;
-  int found = CopyTrimmed(value, strlen(value), out);
-  free(value);
+  TextList list = ReadList(key, name);
+  const char* text = NextText(list, list.value);
+  int found = text && CopyTrimmed(text, strlen(text), out);
+  free(list.value);
   return found;
 }
 
@@ -63,23 +89,30 @@
   return 0;
 }
 
-// XP keeps the BIOS's own strings as a list ("IBM - 1010", "1YET65WW (1.29 )"
-// and the like): the BIOS id where one of them holds one, else the first;
-// a first word IBM or LENOVO names the maker.
-void ReadXpBios(HKEY key, MachineIdentity& out) {
-  DWORD type = 0, size = 0;
-  char* value = ReadValue(key, "SystemBiosVersion", &type, &size);
-  if (!value) return;
-  CopyTrimmed(value, strlen(value), out.bios_version);
-  const char* end = value + size;
-  for (const char* s = value; s < end && *s; s += strlen(s) + 1) {
-    if (FindBiosId(s, out.bios_version)) break;
-    if (type != REG_MULTI_SZ) break;
-  }
+// The first word of `value` into `out` when it is a maker's name. 1 if found.
+int FindMaker(const char* value, char* out) {
+  value += strspn(value, " ");
   size_t n = strcspn(value, " -");
   if ((n == 3 && strncmp(value, "IBM", 3) == 0) || (n == 6 && strncmp(value, "LENOVO", 6) == 0))
-    CopyTrimmed(value, n, out.manufacturer);
-  free(value);
+    return CopyTrimmed(value, n, out);
+  return 0;
+}
+
+// XP keeps the BIOS's own strings as a list ("1YET65WW (1.29 )" and the
+// like), in no order to rely on: the BIOS id where one of them holds one,
+// else the first that is not blank; the first that opens with a maker's name
+// gives the maker, unless the maker is known already.
+void ReadXpBios(HKEY key, MachineIdentity& out) {
+  TextList list = ReadList(key, "SystemBiosVersion");
+  int id_found = 0;
+  int maker_found = out.manufacturer[0] != '\0';
+  for (const char* s = NextText(list, list.value); s; s = NextText(list, s + strlen(s) + 1)) {
+    if (out.bios_version[0] == '\0') CopyTrimmed(s, strlen(s), out.bios_version);
+    if (!id_found) id_found = FindBiosId(s, out.bios_version);
+    if (!maker_found) maker_found = FindMaker(s, out.manufacturer);
+    if (id_found && maker_found) break;
+  }
+  free(list.value);
 }
 
 HKEY OpenKey(const char* path) {
@@ -101,6 +134,7 @@
     ReadText(bios, "SystemProductName", out.product);
     RegCloseKey(bios);
   }
+  // Without a version there, XP's list gives it, and the maker if still missing.
   if (out.bios_version[0] == '\0') {
     if (HKEY system = OpenKey("HARDWARE\\DESCRIPTION\\System")) {
       ReadXpBios(system, out);
